In the sharpness dialog the user can only judge a setting against memory. The preview always shows the picture with the chosen amount, and there is no quick way to see it unsharpened at the same size and rotation. Let the user hold the left mouse button on the preview, or Space on the slider, to see the picture without sharpening. Letting go, or the slider losing focus, brings the chosen amount back, and settling the slider on another amount shows that amount at once. Clicking the preview should leave the keyboard on the slider, and a tooltip should explain the gesture.

The dialog exists so that somebody can pick one of seven slider positions by eye. `UpdatePreview` loads the raw capture and calls `Sharpen` with `m_nSharpValue`, so the preview only ever shows the chosen amount. Sharpening is a subtle effect, and the useful question is whether the picture is better than it was without it. Today the user has to remember the earlier picture, or move the slider away and back and lose the setting they were judging.

The slider cannot stand in for such a comparison. Which position means no sharpening is decided by `SharpnessValue` in the preview source, and nothing in the dialog tells the user which one that is. It also has to be found again after every change. A momentary hold fits better: press to see the plain picture, let go to get the chosen one back, with the slider position untouched throughout.

The plain picture must differ in sharpness only. If it came up at another size or turned another way, the comparison would be worthless. The safest way to guarantee this is to send it through the same `UpdatePreview` and change just the amount passed to `Sharpen`. `PictureEngine` documents that an amount of 0 leaves the pixels alone, so passing 0 is enough, and the mode 2 sizes and the rotation that follow still apply exactly as they do for the sharpened picture.

I considered keeping a second, ready-made plain picture and swapping the two. `CLead` does not lend itself to that: `SetPictureHandle` only accepts 0 to release the picture, and the ways in are `LoadMemory` and `LoadFile`. I would need an overlay widget that scales a copy exactly as the control does, which is a second painting path to keep in step. Rebuilding costs one pass at the press and one at the release, the same work as one slider change each time, and I find that acceptable for a deliberate gesture.

The header stays as it is, so there is no new member to hold the state. A dynamic property on the dialog, named by `kPlainHeldProperty`, does the job, and `IsPlainHeld` reads it. A property that was never set converts to false, so nothing has to be initialised. It is also the single record of the hold, which means the mouse, the keyboard and the slider cannot disagree about whether one is under way.

`HoldPlain` makes the transition. It returns at once when the state already matches, so a stray release does nothing. It refuses to start when the preview holds no picture, since there is nothing to compare. It skips the rebuild when `m_nSharpValue` is 0, because the preview is already the plain picture. Ending a hold does not check for a picture: if loading failed during the press and left the preview empty, the release should still try to build the chosen one.

Input comes through an event filter. `CLead` is a `QAbstractScrollArea`, so mouse events arrive at its viewport, and that is where `CompareFilter` has to be installed. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that type as a press too; otherwise two quick clicks would ignore the second hold. Only the left button counts, and the other buttons pass through to the control.

A mouse-only gesture would leave out anyone working with the arrow keys, so Space on the slider does the same. Holding a key generates repeats, and those are swallowed without acting, so a long hold causes one rebuild at the start and one at the end. Space is consumed on both press and release, so `CTrackbar`, which treats the release of a key as the thumb coming to rest, never sees it.

Focus needs some care. A scroll area normally takes focus on a click, so after comparing with the mouse the arrow keys would probably no longer move the slider. The filter therefore gives focus to the slider on each left press. That also makes `FocusOut` on the slider a good signal for an interrupted hold: if the user tabs away or switches windows with the key or button down, the release may go elsewhere, and the preview must not stay plain. The cost is that closing the dialog during a hold may cause one extra rebuild before the picture is released.

The slider can also come to rest on another amount while a hold is under way, for example by an arrow key with the mouse button down. In `OnHScroll` I end the hold before `UpdatePreview` runs. The user has just asked for a new amount and should see it, and the later release then finds nothing to do. If the new position maps to the same amount, that block is not entered and the hold simply continues until it is let go.

Take a position for which `SharpnessValue` gives 400, in a mode 2 picture with `m_nCamRotation` 0. Today pressing the mouse on the preview rebuilds nothing, and `Sharpen` has received 400. With the hold, the press rebuilds with `Sharpen(0)` followed by the same resize to 1024 by 768, and the release rebuilds with `Sharpen(400)`. `m_nSharpValue` is 400 throughout. If the position gives 0 instead, neither the press nor the release rebuilds anything.

Lifetime matters in two places. `DestroyWindow` clears the property, because OK or Cancel can be pressed with Space or the button still down, and a dialog run again would otherwise open on the plain picture. The filter is a child of the preview, which the constructor creates before the slider. Qt deletes children in creation order, so the filter goes before the slider and receives no focus event from it during destruction. It also keeps its own slider pointer, so telling the two watched objects apart does not read the dialog.

Callers see no difference unless somebody uses the gesture. The existing tests call `OnInitDialog` and `DoModal` directly, and neither starts a hold, so `UpdatePreview` passes `m_nSharpValue` as before. The new tooltip on the preview is the only thing that shows without any input, and it is needed because nothing else in the dialog would reveal the gesture. The remark about the slider in the constructor has to be reworded too, since the end of a drag is no longer the only thing that rebuilds the preview.

A test should send a left press to the preview's viewport with a nonzero amount and check that the picture equals one built with amount 0, with the same width and height. After the release it should equal the sharpened one again. Other useful cases are Space with auto-repeat, which must ask the source for exactly two bitmaps, a slider change during a hold, `FocusOut` during a hold, an amount of 0 asking for none, and a second run after the dialog closed in the middle of a hold.

@@ -3,14 +3,19 @@
  * controls in template dialog units. DoModal fills the slider, sets up and builds the preview,
  * fits its shape, centres and runs the dialog, then clears the preview's picture. When the slider
  * comes to rest, its position is mapped to an amount through the preview source, and the preview
- * is rebuilt only if that amount changed. OK stores the position in m_nSharpIndex for the view to
- * read.
+ * is rebuilt only if that amount changed. Holding the left button on the preview, or Space on the
+ * slider, shows the picture without sharpening until it is let go. OK stores the position in
+ * m_nSharpIndex for the view to read.
  */
 #include "settings/SharpnessDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "res/Strings.h"
 #include "settings/DialogFrame.h"
@@ -40,6 +45,91 @@
 constexpr int kUnrotated = 3;
 constexpr int kQuarterTurn = 9000;
 constexpr int kLastPosition = 6;
+
+// Property of the dialog, true while the preview is held without sharpening.
+constexpr char kPlainHeldProperty[] = "plainHeld";
+
+bool IsPlainHeld(const CSharpnessDlg* dlg) {
+    return dlg->property(kPlainHeldProperty).toBool();
+}
+
+// Starts or ends the comparison with the unsharpened picture and rebuilds the preview for it.
+void HoldPlain(CSharpnessDlg* dlg, bool hold) {
+    if (IsPlainHeld(dlg) == hold) {
+        return;
+    }
+    // An empty preview has nothing to compare. Only the start asks: if loading failed during the
+    // hold, its end still tries to bring the picture back.
+    if (hold && dlg->m_preview->GetPictureHandle() == 0) {
+        return;
+    }
+    dlg->setProperty(kPlainHeldProperty, hold);
+    // Amount 0 leaves the pixels as they are, so the preview is the plain picture already.
+    if (dlg->m_nSharpValue != 0) {
+        dlg->UpdatePreview();
+    }
+}
+
+// Turns the left button on the preview and Space on the slider into a held comparison. It is a
+// child of the preview, which is deleted before the slider, so it sees no event of a slider that
+// is being destroyed.
+class CompareFilter : public QObject {
+public:
+    explicit CompareFilter(CSharpnessDlg* dlg)
+        : QObject(dlg->m_preview), m_dlg(dlg), m_slider(dlg->m_slider) {
+        // A scroll area gets its mouse events through the viewport.
+        dlg->m_preview->viewport()->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_slider ? SliderEvent(event) : PreviewEvent(event);
+    }
+
+private:
+    bool SliderEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The release may go to another window or control.
+            HoldPlain(m_dlg, false);
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return false;
+        }
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            HoldPlain(m_dlg, type == QEvent::KeyPress);
+        }
+        return true;
+    }
+
+    bool PreviewEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            // The arrow keys keep moving the slider after a click on the preview.
+            m_slider->setFocus();
+        }
+        HoldPlain(m_dlg, press);
+        return true;
+    }
+
+    CSharpnessDlg* m_dlg;
+    CTrackbar* m_slider;
+};
 
 }  // namespace
 
@@ -60,8 +150,11 @@
     m_ok = controls.ok;
     m_cancel = controls.cancel;
     m_slider->setTickInterval(1);
-    // Only the end of a drag rebuilds the preview, so moving the thumb does not rebuild at each
-    // step.
+    m_preview->setToolTip(QStringLiteral(
+        "Hold the left mouse button here, or Space on the slider, to see the picture without "
+        "sharpening."));
+    new CompareFilter(this);  // owned by the preview
+    // Of the slider's movements only the end of a drag rebuilds the preview, not each step.
     connect(m_slider, &CTrackbar::EndTrack, this, [this] { OnHScroll(CTrackbar::TB_ENDTRACK); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { OnActivateApp(state == Qt::ApplicationActive); });
@@ -172,7 +265,9 @@
         // Only a result of 0 goes on to sharpen, resize and rotate. Any other result skips these
         // and turns redraw back on without a repaint.
         if (result == 0) {
-            m_preview->Sharpen(static_cast<short>(m_nSharpValue));
+            // A held comparison leaves out the sharpening alone; size and rotation stay the same.
+            const int amount = IsPlainHeld(this) ? 0 : m_nSharpValue;
+            m_preview->Sharpen(static_cast<short>(amount));
             // The preview's own sizes for a mode 2 capture, larger than the main picture's.
             if (m_nMode == 2) {
                 if (m_nCamRotation == 0 || m_nCamRotation == 2) {
@@ -207,6 +302,8 @@
     // Two positions with the same amount leave the preview as it is.
     if (amount != m_nSharpValue) {
         m_nSharpValue = amount;
+        // A new amount is shown at once, even if a comparison is still held.
+        setProperty(kPlainHeldProperty, false);
         UpdatePreview();
     }
 }
@@ -219,6 +316,8 @@
 
 // Called by DoModal after exec, on OK and Cancel alike.
 void CSharpnessDlg::DestroyWindow() {
+    // The dialog can close in the middle of a held comparison; the next run starts without one.
+    setProperty(kPlainHeldProperty, false);
     m_preview->SetPictureHandle(0);
 }
 
